Loading a toolbar into a bar that already has buttons is unreliable. A resource that LoadToolBar turns down, for instance because its bitmap holds too few pictures, has by then already changed the bar's sizes and may have added its images. After a successful second load, the new buttons still take their pictures from the start of the image list, where the first bitmap's images are. A resource LoadToolBar finds unusable should leave the bar as it was, and reloaded buttons should show their own pictures. If the control refuses new buttons, the previous ones should come back.

LoadToolBar currently mixes checking the resource with changing the control. Once the ids are copied out of the resource, it calls SetSizes, then LoadBitmap, and only after that compares the number of buttons with m_nImages. The last two steps can both reject the resource, yet by then the control has received new sizes, and in the last case new images too. The caller gets FALSE and a bar that is no longer the one it had.

A concrete case is a resource with image size 16 by 15 and five command ids, none of them a separator, whose bitmap is 64 pixels wide and 15 high. The present lines call SetSizes with 23 by 22 buttons and 16 by 15 images. LoadBitmap then computes 64 / 16 = 4, stores 4 in m_nImages and sends TB_ADDBITMAP. Only then does 5 > 4 make the load return FALSE. If the bar held larger buttons before, those buttons now sit in a control set up for the smaller ones.

With the new lines, the same resource gives 4 from CountImages, and the comparison of 5 with 4 returns FALSE before SetSizes runs. No message has gone to the control, and neither m_sizeImage nor m_nImages has changed. A missing bitmap, an unreadable one, one lower than the image height, or a zero image width takes the same early exit, because CountImages answers -1 for each of them.

The second weakness shows when a load succeeds on a bar that was loaded before. TB_ADDBITMAP appends to the control's image list and answers with the index of the first image it appended. The present code tests that answer only for being at least 0 and then discards it. SetButtons starts its image counter at 0 every time, so the buttons of the second resource point at the images of the first.

Suppose the first bitmap is 128 pixels wide with 16-pixel images, which makes 8 images at indices 0 to 7. A second load with the ids of a button, a separator and a button gives the two buttons iBitmap 0 and 1 today, which are pictures from the first bitmap. With the new lines, AddImages returns 8 and MakeButtons starts from there, so the buttons get 8 and 9. On a fresh bar the answer is 0, and the result equals the present one.

This relies on the control answering with the first new index, as the platform's toolbar does. The control's own code still has to be checked on this point, since the present lines need only a non-negative answer. If it replaced its images instead of appending them, it would presumably answer 0, and the numbering would still come out right.

The fix for the ordering is to separate measuring from adding. Decoding the bitmap and dividing its width needs only the resource id and an image size, so it can be a local function that knows nothing of the control. LoadToolBar passes it the size read from the resource, and LoadBitmap passes m_sizeImage as before. The alternative of keeping the present order and undoing the sizes on failure is worse: the class remembers the image size but not the button size, and appended images would also have to be taken out again.

SetSizes still has to come before the images are added, because TB_SETBITMAPSIZE describes the images about to be appended. That order is preserved; both steps simply move behind the checks. If the control itself refuses a bitmap that has just been decoded successfully, LoadToolBar returns FALSE with the new sizes in place. I accept that, because such a refusal is not a fault of the resource, and the task concerns resources that LoadToolBar finds unusable.

The first image index cannot travel through SetButtons, whose signature is public and whose contract is that images are taken in order. I therefore build the TBBUTTON list in MakeButtons, which takes the starting index as a parameter. SetButtons passes 0, so direct callers get the numbering they get today, while LoadToolBar passes the index from the control. Helpers in the anonymous namespace also mean that the class declaration does not need to change.

Replacing the buttons has its own failure path. The present SetButtons deletes every button first and then sends TB_ADDBUTTONS, so a refusal leaves the bar empty. ReplaceButtons now reads the existing buttons through TB_GETBUTTON before deleting them and puts them back if the insertion fails. The copied structures include fsState, so a disabled or checked button returns in that state. FillBar empties the control before each insertion, which also clears anything a failed insertion may have left.

Reading stops when TB_GETBUTTON answers 0 for an index without a button. I use that rather than a separate count so that the copy holds just what the control handed over. An empty bar gives an empty copy, and putting that back sends no TB_ADDBUTTONS at all. The rule that an empty id list counts as success and leaves an empty bar is kept, now in FillBar.

The frame still lays itself out again after the buttons are replaced, and only then. Both LoadToolBar and SetButtons need that step, and m_pDockSite is a protected member, so I pass the pointer into ReplaceButtons rather than write the same check in two members. When the old buttons are restored there is no layout pass, just as a failed SetButtons causes none now.

m_nImages is now assigned only once the control has accepted the images, in LoadToolBar as well as in LoadBitmap. Today it is overwritten before TB_ADDBITMAP is sent, so a refusal would leave a count for images that were never added. LoadToolBar compares against the local count instead of the member. A bitmap narrower than one image still yields a count of 0 rather than a failure, so a resource made up only of separators is treated as before.

A test should load a good resource, then try one with more buttons than pictures, and check for FALSE together with unchanged ids and button states; if the control can report its sizes, those belong in the check too. A second test should load two good resources in turn and read iBitmap through TB_GETBUTTON, expecting the second set to start at the number of images in the first bitmap. A first load should still start at 0 and skip separators. The main frame tests the result of LoadToolBar as it creates its bar, probably once per frame, so it should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Drives a toolbar window through its messages, building the buttons from a resource and then
  * keeping their states in step with the commands. CreateEx has to succeed first, because the other
- * calls talk to the window. LoadToolBar sets the sizes, adds the images and inserts the buttons in
- * that order: the image count is derived from the image size, and the buttons are checked against
- * that count. In an update pass one CToolCmdUI visits the buttons, and what handlers call on it
+ * calls talk to the window. LoadToolBar checks the resource and its bitmap before it touches the
+ * control; then it sets the sizes, adds the images and inserts the buttons in that order, numbering
+ * the pictures from the first image added. In an update pass one CToolCmdUI visits the buttons, and what handlers call on it
  * becomes state messages. The buttons themselves are kept by the control, not by this class.
  */
 #include "afx/CToolBar.h"
@@ -56,6 +56,35 @@
     }
 };
 
+// The number of images of that size in bitmap nIDResource, -1 when the bitmap is missing, unreadable
+// or too low. Sends the control nothing, so a load can still be turned down afterwards.
+int CountImages(UINT nIDResource, SIZE sizeImage) {
+    HBITMAP hBitmap = ::LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIDResource));
+    if (hBitmap == nullptr) {
+        return -1;
+    }
+    BITMAP bitmap = {};
+    int nBytes = ::GetObject(hBitmap, sizeof bitmap, &bitmap);
+    ::DeleteObject(hBitmap);
+    // The width test also guards the division below.
+    if (nBytes == 0 || sizeImage.cx <= 0 || bitmap.bmHeight < sizeImage.cy) {
+        return -1;
+    }
+    // Images lie side by side: a bitmap 128 wide with 16-pixel images holds 8, and a narrower rest
+    // at the right is not counted.
+    return bitmap.bmWidth / sizeImage.cx;
+}
+
+// Appends the bitmap's images to the control's list. Returns the index of the first one, negative
+// when the control refuses them.
+int AddImages(HWND hWnd, UINT nIDResource, int nImages) {
+    // The control is given the resource's id, not the bitmap decoded for counting, which is already
+    // deleted.
+    TBADDBITMAP addBitmap = {AfxGetInstanceHandle(), nIDResource};
+    return static_cast<int>(::SendMessage(hWnd, TB_ADDBITMAP, static_cast<WPARAM>(nImages),
+                                          reinterpret_cast<LPARAM>(&addBitmap)));
+}
+
 // Masks out the other style bits first. A style without an alignment bit docks at the top.
 UINT DockEdgeOfStyle(DWORD dwStyle) {
     switch (dwStyle & CBRS_ALIGN_ANY) {
@@ -70,6 +99,64 @@
     }
 }
 
+// One button per id, their images numbered from firstImage on.
+std::vector<TBBUTTON> MakeButtons(const UINT* lpIDArray, int nIDCount, int firstImage) {
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
+    int image = firstImage;
+    for (int i = 0; i < nIDCount; ++i) {
+        TBBUTTON& button = buttons[static_cast<size_t>(i)];
+        button = TBBUTTON{};
+        if (lpIDArray[i] == ID_SEPARATOR) {
+            button.fsStyle = TBSTYLE_SEP;
+        } else {
+            // Separators use up no image: for a button, a separator and a button, the images are
+            // firstImage and firstImage + 1.
+            button.iBitmap = image++;
+            button.idCommand = static_cast<int>(lpIDArray[i]);
+            button.fsState = TBSTATE_ENABLED;
+            button.fsStyle = TBSTYLE_BUTTON;
+        }
+    }
+    return buttons;
+}
+
+// Empties the control and inserts these buttons.
+BOOL FillBar(HWND hWnd, const std::vector<TBBUTTON>& buttons) {
+    // Removing index 0 moves the rest down, so the loop repeats until the control reports no
+    // buttons.
+    while (::SendMessage(hWnd, TB_BUTTONCOUNT, 0, 0) > 0) {
+        ::SendMessage(hWnd, TB_DELETEBUTTON, 0, 0);
+    }
+    // An empty list skips the message and counts as success, leaving an empty bar.
+    if (!buttons.empty() && !::SendMessage(hWnd, TB_ADDBUTTONS, static_cast<WPARAM>(buttons.size()),
+                                           reinterpret_cast<LPARAM>(buttons.data()))) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Exchanges the control's buttons for these. When the control refuses them, the old ones are put
+// back with the states they had.
+BOOL ReplaceButtons(HWND hWnd, const std::vector<TBBUTTON>& buttons, CFrameWnd* pDockSite) {
+    std::vector<TBBUTTON> oldButtons;
+    TBBUTTON button = {};
+    // The first index without a button answers 0 and ends the copy.
+    while (::SendMessage(hWnd, TB_GETBUTTON, static_cast<WPARAM>(oldButtons.size()),
+                         reinterpret_cast<LPARAM>(&button))) {
+        oldButtons.push_back(button);
+    }
+    if (!FillBar(hWnd, buttons)) {
+        FillBar(hWnd, oldButtons);
+        return FALSE;
+    }
+    // A different set of buttons can change the room the bar needs, so the frame lays itself out
+    // again.
+    if (pDockSite != nullptr) {
+        pDockSite->RecalcLayout();
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID) {
@@ -102,44 +189,40 @@
         return FALSE;
     }
     std::vector<UINT> ids(pWords + 4, pWords + 4 + pWords[3]);
-    // A button is 7 pixels larger than its image each way, so 16 x 15 images give 23 x 22 buttons.
-    // LoadBitmap divides by this image width, so the sizes must be set before it runs.
-    SetSizes(CSize(pWords[1] + 7, pWords[2] + 7), CSize(pWords[1], pWords[2]));
-    if (!LoadBitmap(nIDResource)) {
+    CSize sizeImage(pWords[1], pWords[2]);
+    // The resource is checked completely before the control is told anything, so one that cannot be
+    // used leaves the present sizes, images and buttons alone.
+    int nImages = CountImages(nIDResource, sizeImage);
+    if (nImages < 0) {
         return FALSE;
     }
     // Every button needs its picture.
     auto nButtons = std::count_if(ids.begin(), ids.end(), [](UINT nID) { return nID != ID_SEPARATOR; });
-    if (nButtons > m_nImages) {
-        return FALSE;
-    }
-    return SetButtons(ids.data(), static_cast<int>(ids.size()));
+    if (nButtons > nImages) {
+        return FALSE;
+    }
+    // A button is 7 pixels larger than its image each way, so 16 x 15 images give 23 x 22 buttons.
+    // The image size applies to images added after it, so the sizes are set first.
+    SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 7), sizeImage);
+    // A bar loaded before keeps its earlier images, so the new ones need not start at 0.
+    int firstImage = AddImages(m_hWnd, nIDResource, nImages);
+    if (firstImage < 0) {
+        return FALSE;
+    }
+    m_nImages = nImages;
+    return ReplaceButtons(m_hWnd, MakeButtons(ids.data(), static_cast<int>(ids.size()), firstImage),
+                          m_pDockSite);
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
-    // Decoded here first so that a missing or unreadable bitmap fails the load instead of leaving
-    // blank buttons.
-    HBITMAP hBitmap = ::LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIDResource));
-    if (hBitmap == nullptr) {
-        return FALSE;
-    }
-    BITMAP bitmap = {};
-    int nBytes = ::GetObject(hBitmap, sizeof bitmap, &bitmap);
-    ::DeleteObject(hBitmap);
-    // The width test also guards the division below.
-    if (nBytes == 0 || m_sizeImage.cx <= 0 || bitmap.bmHeight < m_sizeImage.cy) {
-        return FALSE;
-    }
-    // Images lie side by side: a bitmap 128 wide with 16-pixel images holds 8, and a narrower rest
-    // at the right is not counted.
-    m_nImages = bitmap.bmWidth / m_sizeImage.cx;
-    // The control is given the resource's id, not the bitmap decoded above, which is already
-    // deleted.
-    TBADDBITMAP addBitmap = {AfxGetInstanceHandle(), nIDResource};
-    return SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(m_nImages), reinterpret_cast<LPARAM>(&addBitmap)) >=
-                   0
-               ? TRUE
-               : FALSE;
+    // Counted first so that a missing or unreadable bitmap fails the load instead of leaving blank
+    // buttons.
+    int nImages = CountImages(nIDResource, m_sizeImage);
+    if (nImages < 0 || AddImages(m_hWnd, nIDResource, nImages) < 0) {
+        return FALSE;
+    }
+    m_nImages = nImages;
+    return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
@@ -150,38 +233,8 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-    // Removing index 0 moves the rest down, so the loop repeats until the control reports no
-    // buttons.
-    while (GetCount() > 0) {
-        SendMessage(TB_DELETEBUTTON, 0);
-    }
-    std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
-    int image = 0;
-    for (int i = 0; i < nIDCount; ++i) {
-        TBBUTTON& button = buttons[static_cast<size_t>(i)];
-        button = TBBUTTON{};
-        if (lpIDArray[i] == ID_SEPARATOR) {
-            button.fsStyle = TBSTYLE_SEP;
-        } else {
-            // Separators use up no image: for a button, a separator and a button, the images are 0
-            // and 1.
-            button.iBitmap = image++;
-            button.idCommand = static_cast<int>(lpIDArray[i]);
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = TBSTYLE_BUTTON;
-        }
-    }
-    // An empty list skips the message and counts as success, leaving an empty bar.
-    if (nIDCount > 0 && !SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(nIDCount),
-                                     reinterpret_cast<LPARAM>(buttons.data()))) {
-        return FALSE;
-    }
-    // A different set of buttons can change the room the bar needs, so the frame lays itself out
-    // again.
-    if (m_pDockSite != nullptr) {
-        m_pDockSite->RecalcLayout();
-    }
-    return TRUE;
+    // Callers give ids only, so the images count from the start of the control's list.
+    return ReplaceButtons(m_hWnd, MakeButtons(lpIDArray, nIDCount, 0), m_pDockSite);
 }
 
 int CToolBar::GetCount() const {
